The History tests compare the tournament with its expected state at only a few points. In AStepKeepsOnlyWhatChanged, Undo and Redo run in bare loops, and the redone result is judged by its size and two games. A wrong state between steps, or a wrong game elsewhere after Redo, goes unnoticed. The limit test never redoes its kept steps, and the test for settings outside the file never tries Redo. Have these tests check the tournament after each step in both directions, keeping every present expectation, so that a fault in a single step shows where it happens.

The weakness sits in how the tests walk through the history. AStepKeepsOnlyWhatChanged records three steps and then runs `while (history.undo(t)) {}` and `while (history.redo(t)) {}`. The loops discard the tournament as it stands between steps and do not count how many steps there were. After the undo loop the whole games list is compared with `start.games`, which is good, but that covers only the last stop.

The redo direction is checked more loosely still. After the redo loop the test looks at the size of `t.games`, at the game at index 10 and at the score of the game at index 500. Suppose Redo of "Delete Game 200" erased index 201 instead of 200. The list would still have 1000 games after the insertion, index 10 would still hold `start.games[999]`, and index 500 would still hold the changed game, because either removal lies in front of it. All three present checks pass on a wrong tournament.

With a comparison after each redo, that same fault fails at once. After the second redo the expected list has the game with id "201" at index 200, while the faulty list still has the one with id "200" there. The test should therefore keep a copy of the tournament after each recorded step and compare against the matching copy in both directions.

I want that walk in one place, since more than one test needs it. `undoAll` and `redoAll` take the history, the tournament and a vector of states in which entry i is the tournament after i steps. Each asserts that the expected number of steps succeeds, compares after each one, and finally expects the call to return false. That last expectation gives the step count a meaning: an extra step, for example one made by the "Nothing" record, would no longer be absorbed by a loop that runs until it stops. A `SCOPED_TRACE` names the step, so a failure points to it.

The comparison itself goes into `expectSameState`, which looks at `format`, `teams`, `games` and `phases`. I considered comparing the complete `Tournament`, but the struct declares no equality operator, and it also carries working state of the entry windows that the history has no reason to promise anything about. The members I compare all have equality, and they include what the steps in these tests alter. Including `teams` costs one line and catches a step that disturbs something it should leave alone.

KeepsTheLastStepsUpToItsLimit has a similar gap. It ignores the result of `history.record`, counts the undos, and looks at `scoreB` only at the end. With a limit of 3 and five recorded values 0 to 4, the three undos must pass through 3, 2 and 1. I keep the counting loop, because the count is what this test is about, but check `4 - undone` inside it.

The same test also never redoes anything, although dropping the oldest steps is exactly where the bookkeeping of the two lists could go wrong. The states after steps 1 to 4 are the ones the three kept steps lead between, so those four copies are what `redoAll` needs. Walking back once more with `undoAll` pins that a redone step can be undone again and that exactly three steps remain. The labels fit in naturally: "Step 4" is the undo label before the walk and again after redoing everything, because the header says that `undoLabel` names the step Undo would take back.

The test for settings outside the file checks Undo alone, and it throws away the result of `undo`. Yet `History` promises the same for Redo: settings that the file does not hold stay as they are in the tournament. A `redo` that copied back the font size held when the step was recorded would pass today. Setting `printFontSize` to 18 between Undo and Redo separates the cases: after Redo `trackLightning` must be 1 and the font size must still be 18, neither 16 nor any earlier value. I also expect `canUndo` to be false after the one undo, which confirms that only the general settings change made a step.

In PhasesPoolsAndMarksAreUndone the undos are already taken one at a time, but each stop checks only part of the state. After the marks are undone, the test compares the games and `tiebreakersInRecords` but not the phases. If that undo also put team 1 back into the first pool, the phases would be wrong at this point. The next undo restores the phases to `withPhase` anyway, so the fault would vanish before anyone looked. A copy taken after "Move Team" gives the missing reference.

For that test I leave the explicit undos and their expectations in place and add the full comparison beside them, since the named checks say what each step is about. The redo loop there becomes `redoAll` over the four states from `start` to `end`. The comparisons with `end` that follow it stay, even though `redoAll` already covers them, because no present expectation should be given up.

There are a few edge cases in the helpers. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test goes on and its remaining checks still run; in the thousand-game test the later indices 10 and 500 stay inside the list with 999 games as well as with 1000. The undo loop counts down while i is greater than 0, so the unsigned index never wraps for a vector with at least one state, and every caller passes four. Copying a thousand games a few times is a small cost for a unit test.

Nothing here asks for new behaviour from `History`. Each expectation follows from what its header promises: a step goes back or forward as a whole, undo and redo return false when there is no step, and unsaved settings are left alone. The memory checks are untouched, because the state copies live in the test and not in the history, so they do not count in `memoryBytes`.

@@ -19,6 +19,35 @@
     return t;
 }
 
+// Compares the parts of the tournament that the steps of these tests change, and the teams.
+void expectSameState(const Tournament& actual, const Tournament& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.teams, expected.teams);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.phases, expected.phases);
+}
+
+// Takes every step back and checks the tournament after each. states[i] is the tournament
+// after i steps, so there is one state more than the history has steps.
+void undoAll(History& history, Tournament& t, const std::vector<Tournament>& states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("Undo of step " + std::to_string(i));
+        ASSERT_TRUE(history.undo(t));
+        expectSameState(t, states[i - 1]);
+    }
+    EXPECT_FALSE(history.undo(t));
+}
+
+// Does every undone step again and checks the tournament after each; states as for undoAll.
+void redoAll(History& history, Tournament& t, const std::vector<Tournament>& states) {
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("Redo of step " + std::to_string(i));
+        ASSERT_TRUE(history.redo(t));
+        expectSameState(t, states[i]);
+    }
+    EXPECT_FALSE(history.redo(t));
+}
+
 // A step keeps what changed: one game of a thousand, whether changed, removed or inserted.
 TEST(History, AStepKeepsOnlyWhatChanged) {
     Tournament t = withGames(1000);
@@ -29,17 +58,20 @@
     t.games[500].scoreA = 1;
     ASSERT_TRUE(history.record(t, "Store Game 500"));
     const size_t oneChange = history.memoryBytes();
+    std::vector<Tournament> states{start, t};
     t.games.erase(t.games.begin() + 200);
     ASSERT_TRUE(history.record(t, "Delete Game 200"));
+    states.push_back(t);
     t.games.insert(t.games.begin() + 10, start.games[999]);
     ASSERT_TRUE(history.record(t, "Store Game"));
+    states.push_back(t);
     EXPECT_LT(history.memoryBytes(), 4 * oneChange);
     EXPECT_LT(oneChange, 10 * sizeof(GameStats));
     EXPECT_FALSE(history.record(t, "Nothing")); // no difference, no step
 
-    while (history.undo(t)) {}
+    undoAll(history, t, states);
     EXPECT_EQ(t.games, start.games);
-    while (history.redo(t)) {}
+    redoAll(history, t, states);
     EXPECT_EQ(t.games.size(), 1000u);
     EXPECT_EQ(t.games[10], start.games[999]);
     EXPECT_EQ(t.games[500].scoreA, 1); // game 500, one back for the removal, one on for the insertion
@@ -49,18 +81,28 @@
     Tournament t = withGames(3);
     History history(3);
     history.reset(t);
+    std::vector<Tournament> kept; // after steps 1 to 4: what the three kept steps lead between
     for (int i = 0; i < 5; ++i) {
         t.games[0].scoreB = i;
-        history.record(t, "Step " + std::to_string(i));
+        ASSERT_TRUE(history.record(t, "Step " + std::to_string(i)));
+        if (i > 0) kept.push_back(t);
     }
+    EXPECT_EQ(history.undoLabel(), "Step 4");
     int undone = 0;
-    while (history.undo(t)) ++undone;
+    while (history.undo(t)) {
+        ++undone;
+        EXPECT_EQ(t.games[0].scoreB, 4 - undone);
+    }
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(t.games[0].scoreB, 1); // the state after step 1, the oldest kept
     EXPECT_EQ(history.redoLabel(), "Step 2");
+
+    redoAll(history, t, kept);
+    EXPECT_EQ(history.undoLabel(), "Step 4");
+    undoAll(history, t, kept); // the redone steps are the same three
 }
 
-// Settings the file does not hold are no step and stay as they are on Undo.
+// Settings the file does not hold are no step and stay as they are on Undo and Redo.
 TEST(History, SettingsOutsideTheFileStay) {
     Tournament t = withGames(1);
     History history;
@@ -70,9 +112,15 @@
     t.format.trackLightning = 1;
     ASSERT_TRUE(history.record(t, "Settings: General"));
     t.format.printFontSize = 16;
-    history.undo(t);
+    ASSERT_TRUE(history.undo(t));
     EXPECT_EQ(t.format.trackLightning, 0);
     EXPECT_EQ(t.format.printFontSize, 16);
+    EXPECT_FALSE(history.canUndo()); // the font size made no step of its own
+
+    t.format.printFontSize = 18;
+    ASSERT_TRUE(history.redo(t));
+    EXPECT_EQ(t.format.trackLightning, 1);
+    EXPECT_EQ(t.format.printFontSize, 18);
 }
 
 // Phases, pools, carry-over and tiebreaker marks and the tiebreaker setting are steps like
@@ -89,6 +137,7 @@
     t.phases[0].pools.push_back({"PhasePool B", 2, {1}});
     t.phases[0].pools[0].teams = {0};
     ASSERT_TRUE(history.record(t, "Move Team"));
+    const Tournament withPools = t;
     t.games[0].extras.carryOverPhases = {0};
     t.games[1].extras.tiebreaker = true;
     t.format.tiebreakersInRecords = 1;
@@ -98,12 +147,16 @@
     ASSERT_TRUE(history.undo(t));
     EXPECT_EQ(t.games, withPhase.games);
     EXPECT_EQ(t.format.tiebreakersInRecords, 0);
+    expectSameState(t, withPools); // the pools are still as the step before left them
     ASSERT_TRUE(history.undo(t));
     EXPECT_EQ(t.phases, withPhase.phases);
+    expectSameState(t, withPhase);
     ASSERT_TRUE(history.undo(t));
     EXPECT_TRUE(t.phases.empty());
     EXPECT_EQ(t.games, start.games);
-    while (history.redo(t)) {}
+    expectSameState(t, start);
+    EXPECT_FALSE(history.undo(t));
+    redoAll(history, t, {start, withPhase, withPools, end});
     EXPECT_EQ(t.phases, end.phases);
     EXPECT_EQ(t.games, end.games);
     EXPECT_EQ(t.format, end.format);
